Rules and other code that read an hours group's published properties by name cannot tell how its time splits at midnight. Publish read-only HoursBeforeMidnight and HoursAfterMidnight on THoursGroup, adding up to HoursTotal, so that time on the next day can be treated separately.

An hours group keeps its times as hours from midnight at the start of the shift's start date, so a value of 24 or more lies on the next day. The registration of THoursGroup publishes no property for the share of a block on either side of that point. A reader who goes through the registry has to fetch FromTime and ToTime and know the meaning of 24. Asking for HoursBeforeMidnight by name today throws std::invalid_argument, because the property does not exist.

Both figures follow entirely from the two times, so I want them computed on reading, as HoursTotal already is, and not stored. A stored field would need copying and could disagree with the times after a change. The calculations fit in two file-local functions, which the class builder's Getter accepts directly. I register them after LeaveAccrualCode, so the existing properties keep their positions.

For the split I limit both ends of the block to 24 from above for the first part, and from below for the second, then subtract. A block from 22 to 30 gives 24 - 22 = 2 before midnight and 30 - 24 = 6 after it, which matches its total of 8. A block from 8 to 12 gives 4 and 0, and one from 25 to 29 gives 0 and 4. A block ending exactly at 24 has nothing after midnight. If ToTime is below FromTime, the parts still add up to the negative HoursTotal, which clamping each part at zero would break.

With no setter, an attempt to assign either property throws std::logic_error, as it does for HoursTotal. It still has to be checked that saving to XML treats these getters as it treats HoursTotal, so that stored text does not change unexpectedly. A test should read both properties by name for the blocks above, including the one ending at 24, and compare their sum with HoursTotal, within a small tolerance for fractional hours.

@@ -12,6 +12,24 @@
 #include "foundation/class_builder.h"
 
 namespace qora {
+
+namespace {
+
+// Group times count from midnight at the start of the shift's start date, so the next day begins
+// at 24.
+constexpr double kNextDayStart = 24.0;
+
+// For a group 22..30 this gives 24 - 22 = 2, and for a group 25..29 it gives 24 - 24 = 0.
+double HoursBeforeMidnight(const THoursGroup& pGroup) {
+  return std::min(pGroup.ToTime(), kNextDayStart) - std::min(pGroup.FromTime(), kNextDayStart);
+}
+
+// The rest of HoursTotal: 30 - 24 = 6 for a group 22..30, and 24 - 24 = 0 for a group 8..12.
+double HoursAfterMidnight(const THoursGroup& pGroup) {
+  return std::max(pGroup.ToTime(), kNextDayStart) - std::max(pGroup.FromTime(), kNextDayStart);
+}
+
+}  // namespace
 
 const ClassInfo& THoursGroup::StaticClassInfo() {
   // HoursTotal is registered with a getter only, because it is derived from ToTime and FromTime
@@ -35,6 +53,8 @@
                                      .Field("Category", &THoursGroup::FCategory)
                                      .Field("Classification", &THoursGroup::FClassification)
                                      .Field("LeaveAccrualCode", &THoursGroup::FLeaveAccrualCode)
+                                     .Getter("HoursBeforeMidnight", PropKind::Double, &HoursBeforeMidnight)
+                                     .Getter("HoursAfterMidnight", PropKind::Double, &HoursAfterMidnight)
                                      .Build();
   return info;
 }
